The palisk tests name chat, llm_response, answer_string, llm_postprocess and the reply scan as what they drive, but they leave out several other functions that palisk.hpp declares for callers. parse_answer has no cases here in either form, and neither do chat_headers, chat_payload and answer_text. The reply shape failures are checked through llm_response alone.

Please cover the documented behaviour of these functions, including what parse_answer refuses and how target fields choose between mappings. Check that malformed replies fail with the same error and message through answer_text and answer_string. Keep the existing checks.

The opening comment of this test lists chat, llm_response, answer_string, llm_postprocess and the reply scan. The header declares more than that: chat_payload, chat_headers, answer_text and two overloads of parse_answer. Each has a documented contract that a caller can rely on, so a regression in any of them deserves to fail in the test that is dedicated to this client.

parse_answer matters most. Its contract differs on purpose from that of llm_postprocess: it keeps blanks inside strings, it passes over prose and fences, and it never falls back to text. Someone who tries to unify the two functions could easily break one of these properties, so I want cases that state them directly.

The first table therefore holds one property per entry. An upper-case JSON fence, prose on both sides, a Python literal and a nested mapping each get their own name, so that a failure says which property is lost. Braces inside a string are included because a scan that only counts braces would end the span too early.

One concrete input is the object whose key is "名 称" and whose value is "手 机". At present this test makes no claim about what parse_answer does with it. With the new table, the result must equal the same object with both blanks in place, so an implementation that strips blanks before parsing fails on that entry.

Reasoning blocks need two entries. In the first, the block is opened and closed, and it contains a mapping with "a" equal to 0, while the real answer has "a" equal to 1. In the second, only the closing tag is present. The header says that everything before such a close is dropped, so both entries expect 1. If the block were left in, the first mapping would win and the result would be 0.

The overload with target fields follows a different rule, so it gets its own table. The mapping that holds the most target fields wins, and the last one wins a tie. The entry "record quoted first" has a mapping with one target field followed by a mapping with both, and it expects the second. "fuller mapping first" reverses the order and still expects the fuller one, which rules out an implementation that always takes the last mapping.

I also run that quoted record through the plain overload. There the expected value is the first mapping, which holds only "产品". Having both expectations in one test makes the difference between the overloads explicit, and it shows why a caller who knows the fields should pass them.

Two further entries cover the less obvious parts of the rule. A mapping held by another mapping is not a candidate, so the outer one comes back even though the target field sits in the inner one. When no mapping holds a target field, all of them tie at zero and the last is taken. Both expectations follow from the documented wording.

For refusals I use an empty answer, plain prose, a list, a mapping with an unclosed string, and a mapping that exists only inside a reasoning block. Both overloads must throw ValueError for all five. The header also promises that the message quotes the start of the answer, but it does not give the full wording. I therefore check that the message contains a short ASCII answer and do not pin the rest of the sentence, which would be a guess.

The request builders are simple to check. I compare the dumped text, because the order of the members is part of what they promise. chat_payload takes its temperature as a Value, so 1 must dump as 1 and 1.0 as 1.0. That is a real difference from chat, whose double parameter turns an integer into a float.

The builders also claim to give what chat sends. I test that claim by sending two requests to one server: the first lets chat build its defaults, and the second passes the builders' results with placeholder values for the prompt, key and model. The two recorded requests must be identical. This also shows that the placeholders play no part once headers and payload are given, and it needs no second copy of the expected bytes.

The answer readers have a gap in their failure paths. expect_failures calls only answer with is_json true, so the exact messages are pinned for llm_response alone. Take the reply in which "message" is null. Today its message, which says that "content" cannot be read from "message" because it is null, is compared once, as it comes out of llm_response. Afterwards the same reply also goes to answer_text and answer_string, and each must throw TypeError with that same text. The header describes answer_text as taking the answer out the way llm_response does, and answer_string as sharing its errors, so equal messages are what callers are told to expect.

I considered writing a separate table for the two readers, but that would duplicate every message and let the copies drift apart. Instead, the current helper becomes expect_response_failures, and a new expect_failures calls it before it runs the direct readers. Any other table that calls expect_failures gets the wider check without a change to its call. The content cases cannot use the wider helper: a content of 3 is a perfectly good result for answer_text, and answer_string refuses it with a different message. They therefore go through expect_response_failures, and the remark about numeric content belongs next to them.

answer_text needs success cases as well, because its answer may be of any kind, including null when a model calls a tool. I compare text, null, a number, a list and an empty object with what was put in, and I check that the returned reference points into the reply itself and not at a copy. Finally, the opening comment has to say that only chat and llm_response go through the server, while the other functions are called directly. All of this is test code, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 /*
- * Drives chat, llm_response, answer_string, llm_postprocess and the reply scan through a loopback
- * HTTP server. The server records each request's raw bytes and answers with fixed bytes. Each test
- * compares the exact request line, header order and body against request_bytes, and the decoded
+ * Drives chat and llm_response through a loopback HTTP server, and calls chat_headers,
+ * chat_payload, answer_text, answer_string, llm_postprocess, parse_answer and the reply scan
+ * directly. The server records each request's raw bytes and answers with fixed bytes. The request
+ * tests compare the exact request line, header order and body against request_bytes, and the decoded
  * result against an expected Value. run_blocking awaits every operation, so no test sets up an
  * event loop. llm_postprocess is also compared with a plain reimplementation of the four removals,
  * on random replies, around its stack-to-heap boundary, and for peak memory on large refused
@@ -77,6 +78,26 @@
             R"({"model":"m","messages":[{"role":"user","content":"p"}],"temperature":1.0})");
 }
 
+TEST(ChatBuilders, GiveTheHeadersAndPayloadThatChatSends) {
+  // The dumped text shows the order of the members as well as their values.
+  EXPECT_EQ(chat_headers(" k ").dump(),
+            R"({"Content-Type":"application/json","Authorization":"Bearer  k "})");
+  // The temperature is a Value here, so an integer stays an integer.
+  EXPECT_EQ(chat_payload("m", "你好 世界", 1).dump(),
+            R"({"model":"m","messages":[{"role":"user","content":"你好 世界"}],"temperature":1})");
+  EXPECT_EQ(chat_payload("m", "p", 1.0).dump(),
+            R"({"model":"m","messages":[{"role":"user","content":"p"}],"temperature":1.0})");
+
+  // Given to chat, the built values make the same request as chat's own defaults.
+  auto server = answering(ok_json("{}"));
+  run_blocking(chat("p", server.url(), "k", "m", 0.1));
+  run_blocking(chat("unused", server.url(), "unused", "unused", 1, chat_headers("k"),
+                    chat_payload("m", "p", 0.1)));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST(Chat, NoneMeansDefaultsAndGivenMappingsGoAsTheyAre) {
   const std::string defaults_body =
       R"({"model":"qwen-max","messages":[{"role":"user","content":"p"}],"temperature":0.1})";
@@ -176,6 +197,18 @@
   EXPECT_THROW(answer(reply_with_content("```json\n{}\n```"), true), ValueError);
 }
 
+TEST(AnswerText, IsTheAnswerOfAnyKindInsideTheReply) {
+  const std::vector<Value> contents = {Value("好的"), Value(nullptr), Value(7), Value::array({1}),
+                                       Value::object()};
+  for (const Value& content : contents) {
+    SCOPED_TRACE(content.dump());
+    const Value reply = reply_with_content(content);
+    EXPECT_EQ(answer_text(reply), content);
+    // The result refers to the reply's own element, not to a copy.
+    EXPECT_EQ(&answer_text(reply), &reply.at("choices").at(0).at("message").at("content"));
+  }
+}
+
 TEST(AnswerString, IsTheAnswerWhenItIsText) {
   EXPECT_EQ(answer_string(reply_with_content("好的")), "好的");
   tavrin::testing::expect_error<TypeError>([] { answer_string(reply_with_content(nullptr)); },
@@ -193,10 +226,10 @@
   std::string message;
 };
 
-// Runs each case with is_json true and compares what() exactly. An error of another type is not
-// caught here, so it fails the test.
+// Runs each case through llm_response with is_json true and compares what() exactly. An error of
+// another type is not caught here, so it fails the test.
 template <class Error>
-void expect_failures(const std::vector<FailureCase>& cases) {
+void expect_response_failures(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -208,9 +241,21 @@
   }
 }
 
+// For replies that fail before their answer is reached: llm_response, answer_text and
+// answer_string must all fail with the same error and message.
+template <class Error>
+void expect_failures(const std::vector<FailureCase>& cases) {
+  expect_response_failures<Error>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavrin::testing::expect_error<Error>([&] { answer_text(c.reply); }, c.message);
+    tavrin::testing::expect_error<Error>([&] { answer_string(c.reply); }, c.message);
+  }
+}
+
 TEST(LlmResponse, ReplyShapeFailures) {
   // Each message names the key or element being read, where it is read from, and the kind found
-  // there. A numeric content fails before parsing, because only text can be parsed.
+  // there.
   expect_failures<TypeError>({
       {"reply null", nullptr, R"(cannot read "choices" from the reply: it is null, not a mapping)"},
       {"reply a list", Value::array(),
@@ -221,6 +266,10 @@
        R"(cannot read "message" from "choices"[0]: it is null, not a mapping)"},
       {"message null", Value({{"choices", Value::array({Value({{"message", nullptr}})})}}),
        R"(cannot read "content" from "message": it is null, not a mapping)"},
+  });
+  // Here the answer itself is at fault, and only llm_response parses it. A numeric content fails
+  // before parsing, because only text can be parsed.
+  expect_response_failures<TypeError>({
       {"content a number", reply_with_content(3),
        "the answer must be text to parse as JSON, not integer"},
       {"content a JSON list", reply_with_content("[1]"),
@@ -376,6 +425,78 @@
   EXPECT_EQ(v["min"].get<double>(), -std::numeric_limits<double>::infinity());
 }
 
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  Value expected;
+};
+
+// Unlike llm_postprocess, parse_answer keeps blanks and passes over whatever surrounds the mapping.
+TEST(ParseAnswer, YieldsTheFirstMappingWithItsStringsWhole) {
+  const std::vector<AnswerCase> cases = {
+      {"python fence", "好的：\n```python\n{'topic': 'customer service'}\n```",
+       Value::parse(R"({"topic":"customer service"})")},
+      {"upper-case tag", "```JSON\n{\"a\": 1}\n```", Value::parse(R"({"a":1})")},
+      {"blanks in keys and strings", R"({"名 称": "手 机"})", Value::parse(R"({"名 称":"手 机"})")},
+      {"prose on both sides", R"(Here it is: {"a": 1} Done.)", Value::parse(R"({"a":1})")},
+      {"python values", "{'a': (1, 2), 'b': None}", Value::parse(R"({"a":[1,2],"b":null})")},
+      {"braces inside a string", R"(x {"a": "}{"} y)", Value::parse(R"({"a":"}{"})")},
+      {"nested mapping", R"({"a": {"b": 1}})", Value::parse(R"({"a":{"b":1}})")},
+      {"unreadable span first", R"({x} or {"a": 1})", Value::parse(R"({"a":1})")},
+      {"two mappings", R"({"a": 1} or {"a": 2})", Value::parse(R"({"a":1})")},
+      {"reasoning block", R"(<think>try {"a": 0}</think>{"a": 1})", Value::parse(R"({"a":1})")},
+      {"reasoning only closed", R"(try {"a": 0}</think>{"a": 1})", Value::parse(R"({"a":1})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_answer(c.answer), c.expected);
+  }
+}
+
+struct TargetCase {
+  const char* name;
+  std::string answer;
+  std::vector<std::string> fields;
+  Value expected;
+};
+
+TEST(ParseAnswer, TargetFieldsChooseTheFullestMappingAndThenTheLast) {
+  const std::string quoted = R"(订单 {"产品": "电视"} → {"产品": "电视", "类别": "售后服务"})";
+  const std::vector<TargetCase> cases = {
+      {"record quoted first", quoted, {"产品", "类别"},
+       Value::parse(R"({"产品":"电视","类别":"售后服务"})")},
+      {"fuller mapping first", R"({"产品": "电视", "类别": "售后"} {"产品": "手机"})",
+       {"产品", "类别"}, Value::parse(R"({"产品":"电视","类别":"售后"})")},
+      {"equally many", R"({"产品": "电视"} {"产品": "手机"})", {"产品"},
+       Value::parse(R"({"产品":"手机"})")},
+      {"no target field at all", R"({"a": 1} {"b": 2})", {"产品"}, Value::parse(R"({"b":2})")},
+      // The inner mapping is held by the outer one, so it is no candidate.
+      {"field in a nested mapping", R"({"结果": {"产品": "手机"}})", {"产品"},
+       Value::parse(R"({"结果":{"产品":"手机"}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_answer(c.answer, c.fields), c.expected);
+  }
+  // Without target fields the quoted record, which comes first, is the result.
+  EXPECT_EQ(parse_answer(quoted), Value::parse(R"({"产品":"电视"})"));
+}
+
+TEST(ParseAnswer, AnAnswerWithoutAMappingIsAValueError) {
+  const std::vector<std::string> fields = {"a"};
+  // The last answer has a mapping only in its reasoning, which does not count.
+  const std::vector<std::string> answers = {"", "这不是 JSON", "[1, 2]", "{'a': 'never closed}",
+                                            R"(<think>{"a": 1}</think>)"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_THROW(parse_answer(answer), ValueError);
+    EXPECT_THROW(parse_answer(answer, fields), ValueError);
+  }
+  const std::string message = testing::error_message<ValueError>(
+      [] { parse_answer("just some prose"); }, "ValueError");
+  EXPECT_NE(message.find("just some prose"), std::string::npos) << message;
+}
+
 struct ScanCase {
   std::string text;
   bool may_be_json;
